The clear feedback tests never play a clear with reduced motion on, so a burst that ignores that setting would go unnoticed. We want coverage that such a clear still scores, saves and empties its row while no burst appears, because players who choose reduced motion rely on it.

The fixture can count burst nodes through Bursts(), which looks for children of the board named "clearBurst". Nothing here sets the engine's reducedMotion flag, so these tests only exercise the animated case. The engine documents the flag as changing only what is drawn, with particle emitters emitting and drawing nothing, and ShowClearBursts is documented to show no bursts with motion reduced. Neither promise is checked here for a clear.

A node count alone is too weak. An emitter under another node name would escape Bursts(), and a burst node that draws nothing would still be left on the board. I therefore also count the items named "particle" in the last draw list, with a small helper beside Bursts(), and expect both counts to be 0. I set the flag directly on the engine instead of going through a settings screen, because the subject is the clear and not the way the option is stored. It goes on after ContinueWith has settled and before the drop, since the bursts would start in the frame of the drop.

The example is a board with squares 1 to 8 filled, a score of 100 and a one-block piece dropped on square 0. With motion on, this clear should produce one burst for the row. With reducedMotion true, Bursts() and Particles() should both give 0, while the stored score should still be 100 + 10 + 180, that is 290. Under the present lines a regression that launched the burst regardless of the flag would pass, whereas the new case fails on the first frame it looks at.

The check has to cover more than one frame, because a late burst would be just as wrong. The loop looks at the frame of the drop and then at each later frame until the move settles, up to 60 frames. An assertion that the move is still running comes first, so the loop cannot pass by running zero times. Tweens keep their duration with motion reduced, so the blocks probably still occupy their cells for a while; I wait for Occupied() to become empty instead of expecting it at once. I leave the "+N" popup out, since its behaviour under reduced motion is a separate question.

@@ -28,6 +28,12 @@
     SceneNode* board = GameLogic::Instance().cellParent->Parent();
     int n = 0;
     for (size_t i = 0; i < board->ChildCount(); ++i) n += board->GetChild(i)->Name() == "clearBurst" ? 1 : 0;
+    return n;
+  }
+  // The particles drawn in the last frame, whatever node they fly from.
+  int Particles() {
+    int n = 0;
+    for (const DrawItem& item : program->GetEngine().LastDrawList().world) n += item.debugName == "particle" ? 1 : 0;
     return n;
   }
   // The scene's nodes but the landing preview's, which keeps a pool of them.
@@ -148,6 +154,23 @@
     EXPECT_EQ(Nodes(program->GetEngine().Root()), nodesBefore - static_cast<int>(cleared))
         << "only the cleared blocks are gone";
   }
+}
+
+// With motion reduced a clear scores, saves and empties its row all the same,
+// but no burst flies in any frame of the move.
+TEST_F(ClearFeedbackTest, WithMotionReducedAClearScoresTheSameButNothingBursts) {
+  Boot();
+  ContinueWith(Saved({1, 2, 3, 4, 5, 6, 7, 8}, {{{"o"}}, {{"o"}}, {}}, 100));
+  program->GetEngine().reducedMotion = true;
+  AutoPlayer(*program).Perform({0, 0, 0});  // completes row 0
+  EXPECT_EQ(Stored().Score, 100 + 10 + 180);
+  ASSERT_TRUE(GameLogic::Instance().MoveRunning());
+  for (int frame = 0; frame < 60 && !Settled(); ++frame) {
+    EXPECT_EQ(Bursts(), 0) << "frame " << frame;
+    EXPECT_EQ(Particles(), 0) << "frame " << frame;
+    Frames(1);
+  }
+  EXPECT_TRUE(RunUntil([] { return Occupied().empty(); }, 60));
 }
 
 // Leaving for home in the middle of a clear takes its bursts with the board:
